The panel collection test sets up one account, and that account delivers to an SMTP server of its own. Nothing in the test follows an account that stays on the default SMTP settings, although a new account starts that way. With only one SMTP server running, the test also cannot show that mail went to the right one of two. Please have the same test also set up a second account that keeps the default settings and collect it. Each account's mail should arrive at its own destination and not at the other server, and all present checks should stay.

The test starts one POP3 server and one `AiosmtpdServer`, puts one mail into alice's mailbox and opens a `PanelRig` without any prepared settings. It ends once that mail is delivered, the mailbox is empty and the log holds "POP: box (1) - 1 deleted". That proves one route through the window. The other route, where an account relies on the server from the SMTP page, is not followed, and it is probably the more common one because a new account starts on the default settings.

The single SMTP server is a second weakness. When only one server runs, an arriving mail shows that delivery works, but it cannot show that the program chose between two configured servers. I therefore want a second `AiosmtpdServer`, `defaultSmtp`, configured as the default before the window opens. The first account then has a working wrong destination, so a mix-up between the two settings shows up as a mail on the wrong server instead of a plain delivery failure.

For the default server and port I use the callback that `PanelRig` accepts. It runs on an engine before the window exists, and what it sets goes into the settings file that the window reads. The lambda calls `setDefaultSMTPServer` with 127.0.0.1 and `setDefaultSMTPPort` with the port of `defaultSmtp`. Typing both values into the SMTP page would be closer to what a person does, but I would have to check the names of those boxes first. The callback also covers a case of its own: the window has to load the defaults, and they have to survive the later apply of the SMTP page.

A separate test function would look tidier, but the rig contains a `LogCapture`, whose own description allows one per test process. A second rig in the same program could therefore read the wrong log. Adding the second account to the window that is already open avoids this, and it is also realistic, since people add accounts one after another. The price is that the steps for filling the pages appear twice. I accept that because the test reads as a script of what the person does, and moving the steps into a helper would disturb the first account's part for little gain.

Timing needs care between the two accounts. Alice's mailbox can be empty a moment before her session has ended, and the account list cannot grow while a session holds it. A click on `AddNode` in that moment could be refused. I wait until `rig.engine().Busy()` is false before I add the second account.

The second account logs in as bob, forwards to dave@example.test and is named "spare". I do not click `chkAccountUseDefaultSMTPSettings` for it. Instead I check that the box is ticked, because the case depends on that starting state and a changed default should fail there with a clear cause. The POP3 server needs bob as a second user, with the password "secret" like alice, and his mail has a different sender and subject, so the two messages cannot be confused when their bytes are compared.

With the present lines, one mail for alice gives one message on `smtp`, and the test is over. With the new lines, `defaultSmtp` must still be empty after alice's collection. After bob's collection it must hold exactly one message, equal to `secondMessage` and addressed to dave@example.test, while `smtp` still holds one. If the program sent bob's mail to the first account's server, the wait for `defaultSmtp` would run out after 20 seconds.

Bob's mailbox must also become empty, and I give that its own wait, as alice's has, because the deletion follows the delivery. I do not check a log line for the second account, because I would be guessing what the number in parentheses stands for. The comment at the top of the file and the one above the class speak of one mail and one account, so both have to describe two.

@@ -1,7 +1,8 @@
 /*
- * Follows one mail from end to end: it is put into a real POP3 server, the account is entered
- * through the window's controls, and the collect button has to bring it to a real SMTP server. The
- * rig stands for the person at the window, and at the end both servers are asked what they hold.
+ * Follows two mails from end to end: they are put into a real POP3 server, an account for each is
+ * entered through the window's controls, and the collect button has to bring each mail to the real
+ * SMTP server that its account uses: the account's own, or the default one. The rig stands for the
+ * person at the window, and the servers are asked what they hold.
  */
 #include "app/frmMain.h"
 #include "engine/clsPOP.h"
@@ -15,8 +16,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// A person sets up an account through the pages, applies it and collects:
-// the mail leaves dovecot and arrives at aiosmtpd.
+// A person sets up two accounts through the pages, applies and collects each:
+// its mail leaves dovecot and arrives at the aiosmtpd that the account uses.
 class TestPanelCollect : public QObject {
     Q_OBJECT
 private slots:
@@ -26,14 +27,22 @@
 
 void TestPanelCollect::accountSetUpThroughThePagesCollects()
 {
-    DovecotServer pop;
+    DovecotServer pop({{"alice", "secret"}, {"bob", "secret"}});
     QVERIFY2(pop.start(), qPrintable(pop.lastError()));
     AiosmtpdServer smtp;
     QVERIFY2(smtp.start(), qPrintable(smtp.lastError()));
+    // The default SMTP server, where only the second account's mail may arrive.
+    AiosmtpdServer defaultSmtp;
+    QVERIFY2(defaultSmtp.start(), qPrintable(defaultSmtp.lastError()));
     const QByteArray message = MailMessage("Ann <ann@example.test>", MailDateDaysAgo(1), "through the pages");
     QVERIFY(pop.addMessage(QStringLiteral("alice"), message));
+    const QByteArray secondMessage = MailMessage("Ben <ben@example.test>", MailDateDaysAgo(1), "by default");
+    QVERIFY(pop.addMessage(QStringLiteral("bob"), secondMessage));
 
-    PanelRig rig;
+    PanelRig rig([&defaultSmtp](clsPOP &engine) {
+        engine.setDefaultSMTPServer("127.0.0.1");
+        engine.setDefaultSMTPPort(defaultSmtp.port());
+    });
     // The SMTP page is applied before another page is opened; the account's pages have their own
     // click on cmdApply further down.
     rig.clickNode("SMTP");
@@ -71,6 +80,34 @@
     // its own.
     QTRY_VERIFY(pop.messages(QStringLiteral("alice")).isEmpty());
     QVERIFY(rig.logTexts().contains("POP: box (1) - 1 deleted"));
+    QVERIFY(defaultSmtp.messages().isEmpty());
+
+    // No account can be added while a session runs, so the first session has to be over.
+    QTRY_VERIFY(!rig.engine().Busy());
+    rig.clickNode("AddNode");
+    rig.showTab("SSTab3", "Mail Retrieval");
+    rig.type("txtPOPServer", "127.0.0.1");
+    rig.type("txtPOPPort", QString::number(pop.port()));
+    rig.type("txtPOPUsername", "bob");
+    rig.type("txtPOPPassword", "secret");
+    rig.showTab("SSTab3", "Mail Delivery");
+    rig.type("txtPOPRecipient", "dave@example.test");
+    rig.showTab("SSTab3", "Download Schedule");
+    rig.control<QRadioButton>("optDeleteMailImmediately")->click();
+    rig.showTab("SSTab3", "Other");
+    rig.type("txtFriendlyName", "spare");
+    rig.showTab("SSTab3", "SMTP Server");
+    // This account keeps the default SMTP settings that a new account starts with.
+    QVERIFY(rig.control<QCheckBox>("chkAccountUseDefaultSMTPSettings")->isChecked());
+    rig.click("cmdApply");
+    QCOMPARE(rig.node("POPAccount2")->text(0), QStringLiteral("spare"));
+
+    rig.click("cmdCollect");
+    QTRY_COMPARE_WITH_TIMEOUT(defaultSmtp.messages().size(), 1, 20000);
+    QCOMPARE(defaultSmtp.messages().at(0).data, secondMessage);
+    QCOMPARE(defaultSmtp.messages().at(0).rcptTo, QStringList{"dave@example.test"});
+    QTRY_VERIFY(pop.messages(QStringLiteral("bob")).isEmpty());
+    QCOMPARE(smtp.messages().size(), 1);
 }
 
 QTEST_MAIN(TestPanelCollect)
